The table of node cases in this test repeats the same plumbing for the phaser, the downsampler and the pitch shifter. Each entry wraps its node in a base-class pointer by hand and casts it back before changing a setting. The even/odd choice between two values, the block-size choice and the failure description are also spelled out in place, some of them more than once. We want each entry to show just its node, its starting settings and its changes, with the shared parts stated once. Rates, plans, setting sequences, checks and failure texts must stay as they are.

The table describes three nodes, but a good part of each entry is not about the node. The `make` function builds a concrete node and converts it to `std::unique_ptr<qzfx::ProcessorWithBypass>`, and the `poke` function receives a `qzfx::ProcessorWithBypass&` and immediately uses `static_cast` to get the concrete type back. The phaser, the downsampler and the pitch shifter all do this, and the settings that make each case interesting sit between those conversions.

The cause is that `NodeCase` erases the node's type so that one loop can run all the cases, and every entry performs the erasure itself. The type is therefore written in two unrelated places per entry: once in `make_unique` and once in the cast. Nothing ties the two together. If someone copies the downsampler entry for a fourth node and changes only the `make_unique` type, the code still compiles, and the cast then treats the object as something it is not. That is undefined behaviour in a test whose job is to be trusted.

I want the type named once, as a template argument, with the conversion and the cast both derived from it. `makeCase<Node>` takes a name, a `setUp` function and a `poke` function that both receive a `Node&`, and it returns an ordinary `NodeCase`. Its factory builds the node, passes it to `setUp` and returns it as the base pointer, while its changer casts to the same `Node` before calling the typed `poke`. The cast is now correct by construction, because the object it sees comes from the factory beside it.

I considered making the test itself a template, or a typed test with one type per node. That would remove the erasure altogether, but it would also change the names and the number of the reported tests and move the settings into trait classes. The struct with two functions already serves the loop well, so I keep it and move only the repeated wrapping out of the entries.

The typed functions are parameters of type `std::function<void (Node&)>` and `std::function<void (Node&, int b)>`. A lambda cannot be matched against those types by deduction, but every call names `Node` explicitly, so the lambdas convert in the usual implicit way. The returned lambdas capture the two functions by value, so the case stays usable after `makeCase` returns.

The extra layer of `std::function` could matter in a test that counts allocations, so I check where it runs. The typed `poke` is called from the changer, which the loop calls before each of the first 2000 blocks and every 97th block after them and, as the struct's comment says, outside `processBlock`. The counting is meant to cover `processBlock` alone, so the added indirection does not enter the count. Construction and `setUp` both happen inside the factory, as they do for the phaser today.

The downsampler and the pitch shifter have no starting settings of their own. I could make `setUp` optional, but then the helper would need a branch for an empty function, and the optional argument would have to come last, after `poke`. I prefer an empty lambda with a short remark that the node starts at its defaults. It keeps the arguments in the order in which things happen, and it says explicitly that nothing is adjusted.

The choice between two values by block parity appears three times: for the phaser's `feedback` and for the pitch shifter's `shiftFine` and `crossFade`. A small `alternate (b, even, odd)` states that rule once. For b = 4 the present expression gives a feedback of 0.95, and `alternate (4, 0.95f, -0.95f)` gives 0.95 as well; for b = 5 both give -0.95. In the same way `crossFade` stays at 0.1 before even blocks and 100 before odd ones. The order of the `setPlain` calls also stays as it is, which matters because the sequence of changes is part of what the test exercises.

In the loop, one expression mixes two decisions: which size the plan wants for this block, and how much input is left. I move the first into `plannedBlockSize` and leave the `juce::jmin` with `length - pos` in the loop. With a fixed plan of 4096 and 2519 samples left, the present line picks 4096 and cuts it to 2519, and the new line does the same. With a plan that holds 64 sizes, block 70 uses the size at index 6 both before and after. The comment divides along the same line, so the remark about the last block stays next to the cut.

The two expectations at the end build the same description of the run. I build it once as a `testing::Message` and stream it into both. `SCOPED_TRACE` would be the other obvious tool, but it prints the description as a separate trace section and so alters the failure output. Streaming a `testing::Message` into an assertion yields the same text as streaming its parts, so a failing run still reads as the node's name, the rate and the largest block size.

`EXPECT_TRUE (finite)` and `EXPECT_EQ (allocations, 0)` keep their conditions, and both remain non-fatal, so one bad combination still does not hide the others. The message is now formatted once for each combination even when everything passes. That is a single short string per run, built after the loop over the blocks has finished, so it cannot disturb the allocation count.

This needs no new case, since the existing test is the check on its own restructuring. What has to hold is that the three names, the phaser's four starting values and every change keyed by b come out the same, and the values in the table can be compared directly. The helpers stay in the anonymous namespace beside `setPlain`, because they serve this table and this loop alone. A further node then needs just its type, its starting settings and its changes.

@@ -31,31 +31,53 @@
     p.setValueNotifyingHost (p.convertTo0to1 (value));
 }
 
+/** One value before even blocks, the other before odd ones. */
+float alternate (int b, float even, float odd)
+{
+    return b % 2 == 0 ? even : odd;
+}
+
+/** The size the plan gives block b: fixed plans use blockSize, the others cycle through sizes. */
+int plannedBlockSize (const BlockPlan& plan, int b)
+{
+    return plan.sizes.empty() ? plan.blockSize : plan.sizes[(size_t) b % plan.sizes.size()];
+}
+
+/** A case written in terms of the node's own type: setUp adjusts each fresh node, poke changes
+    its settings before block b. */
+template <typename Node>
+NodeCase makeCase (const char* name, std::function<void (Node&)> setUp, std::function<void (Node&, int b)> poke)
+{
+    return { name,
+             [setUp] {
+                 auto node = std::make_unique<Node>();
+                 setUp (*node);
+                 return std::unique_ptr<qzfx::ProcessorWithBypass> (std::move (node));
+             },
+             [poke] (qzfx::ProcessorWithBypass& node, int b) { poke (static_cast<Node&> (node), b); } };
+}
+
 std::vector<NodeCase> nodeCases()
 {
     return {
-        { "phaser",
-          [] {
+        makeCase<qzfx::Phaser> ("phaser",
+          [] (qzfx::Phaser& p) {
               // The phaser starts at extreme settings: a full 20 to 20000 cutoff sweep and strong
               // negative feedback.
-              auto p = std::make_unique<qzfx::Phaser>();
-              setPlain (*p->lfoFreq, 10.0f);
-              setPlain (*p->minCutoff, 20.0f);
-              setPlain (*p->maxCutoff, 20000.0f);
-              setPlain (*p->feedback, -0.95f);
-              return std::unique_ptr<qzfx::ProcessorWithBypass> (std::move (p));
+              setPlain (*p.lfoFreq, 10.0f);
+              setPlain (*p.minCutoff, 20.0f);
+              setPlain (*p.maxCutoff, 20000.0f);
+              setPlain (*p.feedback, -0.95f);
           },
-          [] (qzfx::ProcessorWithBypass& node, int b) {
-              auto& p = static_cast<qzfx::Phaser&> (node);
+          [] (qzfx::Phaser& p, int b) {
               // b * 7 % 33 steps the stage count through 0..32; for example, b = 5 gives 35 % 33 =
               // 2.
               setPlain (*p.numStages, (float) (b * 7 % 33));
-              setPlain (*p.feedback, b % 2 == 0 ? 0.95f : -0.95f);
-          } },
-        { "downsampler",
-          [] { return std::unique_ptr<qzfx::ProcessorWithBypass> (std::make_unique<qzfx::Downsampler>()); },
-          [] (qzfx::ProcessorWithBypass& node, int b) {
-              auto& d = static_cast<qzfx::Downsampler&> (node);
+              setPlain (*p.feedback, alternate (b, 0.95f, -0.95f));
+          }),
+        makeCase<qzfx::Downsampler> ("downsampler",
+          [] (qzfx::Downsampler&) {}, // starts at its defaults
+          [] (qzfx::Downsampler& d, int b) {
               // Every third block moves the target to 20 + (b * 977 % 44080), which lies in
               // 20..44099; for example, b = 3 gives 2951.
               if (b % 3 == 0)
@@ -67,19 +89,18 @@
                   setPlain (*d.downMode, (float) (b % 3));
                   setPlain (*d.upMode, (float) ((b / 5) % 3));
               }
-          } },
-        { "pitch shifter",
-          [] { return std::unique_ptr<qzfx::ProcessorWithBypass> (std::make_unique<qzfx::PitchShifter>()); },
-          [] (qzfx::ProcessorWithBypass& node, int b) {
-              auto& p = static_cast<qzfx::PitchShifter&> (node);
+          }),
+        makeCase<qzfx::PitchShifter> ("pitch shifter",
+          [] (qzfx::PitchShifter&) {}, // starts at its defaults
+          [] (qzfx::PitchShifter& p, int b) {
               // Coarse shift sweeps -12..12, and delay spans 1..100.
               setPlain (*p.shiftCoarse, (float) (b % 25 - 12));
-              setPlain (*p.shiftFine, b % 2 == 0 ? 0.5f : -0.5f);
+              setPlain (*p.shiftFine, alternate (b, 0.5f, -0.5f));
               setPlain (*p.delay, 1.0f + (float) (b * 13 % 100));
               // Grain size cycles through 0, 1/3, 2/3 and 1.
               setPlain (*p.grainSize, (float) (b % 4) / 3.0f);
-              setPlain (*p.crossFade, b % 2 == 0 ? 0.1f : 100.0f);
-          } },
+              setPlain (*p.crossFade, alternate (b, 0.1f, 100.0f));
+          }),
     };
 }
 } // namespace
@@ -111,9 +132,8 @@
 
                 for (int pos = 0; pos < length; ++b)
                 {
-                    // Fixed plans use blockSize and random plans cycle through their sizes; the
-                    // last block is cut to what remains.
-                    const auto n = juce::jmin (length - pos, plan.sizes.empty() ? plan.blockSize : plan.sizes[(size_t) b % plan.sizes.size()]);
+                    // The last block is cut to what remains.
+                    const auto n = juce::jmin (length - pos, plannedBlockSize (plan, b));
                     // Settings move every block at block size 1 too, but not more than 2000 times.
                     if (b < 2000 || b % 97 == 0)
                         node.poke (*p, b);
@@ -135,7 +155,8 @@
                     pos += n;
                 }
 
-                EXPECT_TRUE (finite) << node.name << " at " << rate << ", blocks up to " << maxBlock;
-                EXPECT_EQ (allocations, 0) << node.name << " at " << rate << ", blocks up to " << maxBlock;
+                const auto run = testing::Message() << node.name << " at " << rate << ", blocks up to " << maxBlock;
+                EXPECT_TRUE (finite) << run;
+                EXPECT_EQ (allocations, 0) << run;
             }
 }
